The notifications file format is spelled out twice in DesktopLocalNotifications, once where the file is written and once where it is read. A key changed on one side only would make the next start treat the file as damaged and drop what was pending. The range checks for "id", "due" and "version" likewise repeat the same signed and unsigned handling three times. Please have writing and reading share one definition of the keys and text limits, and one range rule for whole numbers. The file's bytes, the documents accepted and the error messages must stay as they are.

The keys of the notifications file exist as separate string literals in two directions. `serialise` assigns `entry["id"]`, `entry["title"]` and so on, and then `doc["format"]`, `doc["version"]` and `doc["pending"]`. `parseEntry` and `parse` look up the same names with their own literals. The comment above `serialise` admits the risk: the keys, value types and version must match what the reading side looks for, or the next start treats the file as damaged. Within this source file, only that comment keeps the two sides together.

The consequence of a mismatch is severe compared with the mistake. If somebody renames `"smallIcon"` in `serialise` and forgets `parseEntry`, everything still compiles. The first entry read back then fails with the message about a missing or too long text, and `parse` refuses the whole list because of that one entry. The compiler should catch this kind of slip, and it can do so once both directions refer to the same named constants.

The second repetition is in the numbers. nlohmann stores a non-negative integer as unsigned and a negative one as signed, so a careless `get<std::int64_t>()` can wrap a huge value into a negative one. The present code handles this correctly, but it does so with a conditional expression written out for the id, again for the due time and a third time for the version. Each copy has its own casts and comparisons, and a reader has to check each of them separately.

I want to put both things into the anonymous namespace next to `kFormatName` and `kLatestDue`. Six constants hold the keys of the document and the non-text keys of an entry. For the five texts a bare key is not enough, because each text also has a member of `LocalNotification` and a byte limit. A small struct, `TextField`, carries the key, a pointer to the member and the limit, and there is one constant of it per text.

With that, `readText` takes a `TextField` and the notification to fill, instead of a key, a limit and an output string. `parseEntry` loops over the five fields in the order it checks them today: title, message, sound, small icon, large icon. The loop stops at the first text that fails and returns the same message as now. On the reading side, a pairing such as the sound key with the icon member can then only be wrong in one definition, and not in a call that passes four loosely related arguments.

I considered going further and describing every field of an entry in one table that drives both directions. That does not fit well, because the two orders differ. The file has the id, two texts, the due time, the sound, the vibrate flag and then the icons, whereas `parseEntry` checks the id, the due time, all texts and finally the flag. A single table would alter either the byte order of the file or which error is reported for an entry with two defects. It would also need type dispatch for three kinds of value.

So `serialise` keeps its explicit list of assignments in documented order and only takes its keys and text members from the shared constants. `entry[kTitle.key] = n.*kTitle.member` is slightly denser than the literal form, but it reads the same member that `readText` fills. Since `ordered_json` keeps insertion order and the assignments stay in the same sequence, the output is byte for byte what it is today. Files already on disk therefore need no migration, and `kFormatVersion` stays as it is.

For the numbers I add one predicate, `isWithin`, which takes a JSON value already known to be an integer and two `std::int64_t` bounds. It first rejects an unsigned value above the largest `std::int64_t`. After that check, reading the value as signed is exact, and one ordinary comparison against the bounds is enough. The bounds of all three callers fit into `std::int64_t`: the limits of `int`, zero to `kLatestDue`, and `kFormatVersion` as both ends.

I leave the lookup and the `is_number_integer()` test at each call site rather than moving them into the helper. The three callers report a missing number in different words, and the version message also quotes the value it found through `version->dump()`. A helper that did the lookup would need a three-way result or message parameters, which costs more than the two short lines it would save.

Take an id of 18446744073709551615. Today the unsigned branch compares it with 2147483647 as `std::uint64_t`, and the entry is refused with `"id" out of range`. Under the new code `isWithin` sees that the value is above 9223372036854775807 and returns false, so the same message follows. An id of 3000000000 takes the other path: it converts exactly, exceeds 2147483647 in the signed comparison, and is refused as it is now.

The due time behaves the same way at its edges. For -1 the present code takes the signed branch and finds the value below 0, and the new code finds the same in its signed comparison. For 253402300800 the present unsigned comparison exceeds `kLatestDue` by one, and so does the new signed one. The values 0 and 253402300799 pass in both forms. I keep these four numbers in the comment at the call, because they state the contract more clearly than the constant does.

The version check deserves a closer look, since it is an equality and not a range. With both bounds equal to `kFormatVersion`, which is 1, `isWithin` accepts exactly 1. A file with version 2 or -1 still gets the message with the number found and the number this build reads. A version written as 1.0 is not an integer in nlohmann's terms, so it is still turned away earlier with `no format version`.

Two things remain by hand. The error messages still spell the keys as literals, because I want their text unchanged and building them from constants would make them harder to search for. The value types also still have to agree between the two directions, as no constant expresses that `due` is an integer or `vibrate` a boolean. The comment above `serialise` has to say this precisely, since its present claim about keys no longer describes a manual duty.

Tests should hold the behaviour still rather than look for something new. The round trip through `serialise` and `parse` is exercised by the service's tests, and the fuzz target checks that writing is stable, but both would accept a key renamed on both sides at once. A comparison of `serialise` output with a literal document pins down the names and their order. Boundary cases for the id, the due time and the version, plus a title of 1024 and of 1025 bytes, cover the rest.

@@ -29,14 +29,44 @@
 /// Due times a file may hold: the epoch to the end of year 9999, so every one formats as a date.
 constexpr std::int64_t kLatestDue = 253'402'300'799;
 
-/// The text under `key` of `entry`, within `limit` bytes; false when missing, not a string or longer.
-bool readText(const nlohmann::json& entry, const char* key, std::size_t limit, std::string& out) {
-    const auto it = entry.find(key);
+// The keys of the file, used by both serialise and parse, so that the two cannot drift apart.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kIdKey = "id";
+constexpr const char* kDueKey = "due";
+constexpr const char* kVibrateKey = "vibrate";
+
+/// One text of an entry: its key, the member that holds it and the most bytes a file may give it.
+struct TextField {
+    const char* key;
+    std::string LocalNotification::*member;
+    std::size_t limit;
+};
+constexpr TextField kTitle{"title", &LocalNotification::title, NotificationSchedule::kMaxTextBytes};
+constexpr TextField kMessage{"message", &LocalNotification::message, NotificationSchedule::kMaxTextBytes};
+constexpr TextField kSound{"sound", &LocalNotification::soundName, NotificationSchedule::kMaxNameBytes};
+constexpr TextField kSmallIcon{"smallIcon", &LocalNotification::smallIconName, NotificationSchedule::kMaxNameBytes};
+constexpr TextField kLargeIcon{"largeIcon", &LocalNotification::largeIconName, NotificationSchedule::kMaxNameBytes};
+
+/// Whether `value`, which must be a whole number, lies from `low` to `high`, both included.
+bool isWithin(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+    // The parser stores non-negative numbers as unsigned. Read as signed, 18446744073709551615
+    // would turn into -1, so what does not fit a signed number is refused first.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+}
+
+/// Reads the text `field` of `entry` into `n`; false when missing, not a string or over its limit.
+bool readText(const nlohmann::json& entry, const TextField& field, LocalNotification& n) {
+    const auto it = entry.find(field.key);
     if (it == entry.end() || !it->is_string()) return false;
     const auto& text = it->get_ref<const std::string&>();
     // The limit counts bytes, not characters, and is checked before the text is copied.
-    if (text.size() > limit) return false;
-    out = text;
+    if (text.size() > field.limit) return false;
+    n.*field.member = text;
     return true;
 }
 
@@ -44,36 +74,28 @@
 engine::Result<PendingNotification> parseEntry(const nlohmann::json& entry) {
     if (!entry.is_object()) return engine::makeError("not an object");
     PendingNotification p;
-    const auto id = entry.find("id");
+    const auto id = entry.find(kIdKey);
     if (id == entry.end() || !id->is_number_integer()) return engine::makeError("no whole-number \"id\"");
-    // The parser stores non-negative numbers as unsigned, so each kind is compared in its own
-    // type. Read as signed, 18446744073709551615 would turn into -1 and pass as a valid id.
-    if (id->is_number_unsigned() ? id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                 : (id->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                    id->get<std::int64_t>() > std::numeric_limits<int>::max())) {
+    if (!isWithin(*id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
         return engine::makeError("\"id\" out of range");
     }
     p.notification.id = static_cast<int>(id->get<std::int64_t>());
-    const auto due = entry.find("due");
+    const auto due = entry.find(kDueKey);
     if (due == entry.end() || !due->is_number_integer()) return engine::makeError("no whole-number \"due\"");
-    // The same split by number type as for the id: 0 and 253402300799 are accepted, -1 and
-    // 253402300800 are not.
-    if (due->is_number_unsigned() ? due->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestDue)
-                                  : (due->get<std::int64_t>() < 0 || due->get<std::int64_t>() > kLatestDue)) {
+    // 0 and 253402300799 are accepted, -1 and 253402300800 are not.
+    if (!isWithin(*due, 0, kLatestDue)) {
         return engine::makeError("\"due\" is not a time from 1970 to 9999");
     }
     p.due = WallTime(std::chrono::seconds(due->get<std::int64_t>()));
     LocalNotification& n = p.notification;
     // All five texts must be present, though they may be empty; the first that fails ends the
     // check.
-    if (!readText(entry, "title", NotificationSchedule::kMaxTextBytes, n.title) ||
-        !readText(entry, "message", NotificationSchedule::kMaxTextBytes, n.message) ||
-        !readText(entry, "sound", NotificationSchedule::kMaxNameBytes, n.soundName) ||
-        !readText(entry, "smallIcon", NotificationSchedule::kMaxNameBytes, n.smallIconName) ||
-        !readText(entry, "largeIcon", NotificationSchedule::kMaxNameBytes, n.largeIconName)) {
-        return engine::makeError("a text (title, message, sound, smallIcon, largeIcon) is missing or too long");
-    }
-    const auto vibrate = entry.find("vibrate");
+    for (const TextField& field : {kTitle, kMessage, kSound, kSmallIcon, kLargeIcon}) {
+        if (!readText(entry, field, n)) {
+            return engine::makeError("a text (title, message, sound, smallIcon, largeIcon) is missing or too long");
+        }
+    }
+    const auto vibrate = entry.find(kVibrateKey);
     if (vibrate == entry.end() || !vibrate->is_boolean()) return engine::makeError("no true or false \"vibrate\"");
     n.vibrate = vibrate->get<bool>();
     return p;
@@ -192,29 +214,29 @@
     return writer_->flush();
 }
 
-// The counterpart of parse: the keys, value types and version written here must match what parse
-// and parseEntry look for, or the next start treats the file as damaged.
+// The counterpart of parse, with which it shares the keys and the version. The value types written
+// here must still match what parse and parseEntry accept, or the next start treats the file as damaged.
 std::string DesktopLocalNotifications::serialise(const std::vector<PendingNotification>& pending) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PendingNotification& p : pending) {
         const LocalNotification& n = p.notification;
         // Keys in the order of the format's description, so the file reads as documented.
         nlohmann::ordered_json entry;
-        entry["id"] = n.id;
-        entry["title"] = n.title;
-        entry["message"] = n.message;
+        entry[kIdKey] = n.id;
+        entry[kTitle.key] = n.*kTitle.member;
+        entry[kMessage.key] = n.*kMessage.member;
         // Written as a plain number, which parseEntry reads back as seconds since the epoch.
-        entry["due"] = p.due.time_since_epoch().count();
-        entry["sound"] = n.soundName;
-        entry["vibrate"] = n.vibrate;
-        entry["smallIcon"] = n.smallIconName;
-        entry["largeIcon"] = n.largeIconName;
+        entry[kDueKey] = p.due.time_since_epoch().count();
+        entry[kSound.key] = n.*kSound.member;
+        entry[kVibrateKey] = n.vibrate;
+        entry[kSmallIcon.key] = n.*kSmallIcon.member;
+        entry[kLargeIcon.key] = n.*kLargeIcon.member;
         list.push_back(std::move(entry));
     }
     nlohmann::ordered_json doc;
-    doc["format"] = kFormatName;
-    doc["version"] = kFormatVersion;
-    doc["pending"] = list;
+    doc[kFormatKey] = kFormatName;
+    doc[kVersionKey] = kFormatVersion;
+    doc[kPendingKey] = list;
     // Texts are valid UTF-8 (the schedule repairs them); replace keeps a dump from ever throwing.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -227,20 +249,19 @@
     const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return engine::makeError(bytes.empty() ? "the file is empty" : "not JSON, or cut off");
     if (!doc.is_object()) return engine::makeError("not a JSON object");
-    const auto format = doc.find("format");
+    const auto format = doc.find(kFormatKey);
     if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormatName) {
         return engine::makeError("\"format\" is not \"drivesim-notifications\"");
     }
-    const auto version = doc.find("version");
+    const auto version = doc.find(kVersionKey);
     if (version == doc.end() || !version->is_number_integer()) return engine::makeError("no format version");
     // Only an exact match is accepted; older and newer versions are both refused, and the message
     // quotes the number found.
-    if (version->is_number_unsigned() ? version->get<std::uint64_t>() != static_cast<std::uint64_t>(kFormatVersion)
-                                      : version->get<std::int64_t>() != kFormatVersion) {
+    if (!isWithin(*version, kFormatVersion, kFormatVersion)) {
         return engine::makeError("format version " + version->dump() + ", this build reads version " +
                                  std::to_string(kFormatVersion));
     }
-    const auto list = doc.find("pending");
+    const auto list = doc.find(kPendingKey);
     if (list == doc.end() || !list->is_array()) return engine::makeError("no \"pending\" list");
     // Checked before any entry is parsed, so that a file cannot bring in more than the schedule
     // may hold.
